The member list benchmark prints row counts that cannot be relied on: a step's count may be the one from before the step ran, so the bare open can report 0 rows. Its repeated runs also do not do equal work, since the later runs of a search or filter start from a list that is already narrowed, and the scroll covers only the advanced query's result and includes the way back up. Each step should start every run from the same list, leave that preparation out of the time, and report the rows it left, with the fastest and slowest run beside the median.

Every timed step in `run` has the same shape: `line(what, median(...), ds.recordCount())`. The timing and the row count are two arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that takes them from right to left reads `ds.recordCount()` first and runs the step afterwards. The printed count then describes the list as it was before the step, and nothing in the output shows it.

Take a club of 100000 members and such a compiler. Before the bare open, `ADODS_hyxx` has not been opened yet, so its count is 0 and the line ends in "0 rows". `ds.close()` follows, so the line for the window's opening says 0 rows as well. The card-type node then prints the count of active members, the card search prints the node's count, and the advanced query prints the search's count. Each figure is moved by one step. Once the count is read in a statement after the timing, the bare open prints the 100000 rows it has loaded, and the other lines carry their own counts.

The second weakness is in what the repeated runs do. The first click on the card-type node starts from the active members, but the other four start from a list that already shows that node's rows. The card search and the advanced query behave the same way: one run narrows the list, and four apply a filter that is already in force. The median of five is therefore almost certainly the time of a repeat, which is not what an operator waits for when narrowing a full list.

Suppose, purely for illustration, that the first node click takes 30 ms because the grid gives up a long list, and the repeats take 11, 12, 12 and 13 ms. The present median is 12 ms, and the 30 ms run leaves no trace in the output. If each run starts from the active members, all five do the work of the first one and the median describes it. How large the gap really is depends on how much the grid and the dataset do on a reset, and that still has to be measured.

The opening of the window has a milder form of the same problem. Its first `prepare()` finds the dataset closed, while the next four find it open with a filter set. Whether `prepare()` reads the rows again in that case is its own affair, and the benchmark should not depend on it. Dropping the filter and closing the dataset before each run gives every run the state in which a closed window leaves the list. The same starting point suits the bare open, which can then time `open()` alone instead of a `reopen()` that, from the second run on, also has to discard the old rows.

The scroll step measures something other than its label says. The timed part scrolls to the top, processes events, and then scrolls to the bottom, so the figure covers both directions. It also runs on whatever the advanced query left, which is probably a small part of the club. A benchmark for a large club should scroll through a long list, so I want this step to start from the active members at the top of the grid and to time only the way down.

All of this points to one helper that takes the label, the dataset, a preparation and the timed action. It runs the preparation outside the clock, times the action with `bench::ms`, repeats this five times, and reads `recordCount()` only when the runs are over. `bench::median` has an overload for a function, but it repeats that function with no hook between the runs, so I collect the times myself and pass the vector to its other overload. Extending the shared helper would be the alternative, but the other benchmarks probably use it too, and the need belongs to this one.

Storing each median in a local variable before calling `line` would cure the row counts with less code. It would leave the unequal runs as they are, though, and the next step somebody adds could easily fall back into the nested call. With the dataset passed to the helper, the order is fixed in one place and a caller cannot get it wrong.

For the narrowing steps, the starting point is `members::statusFilter(false)` set on the open dataset, followed by a scroll to the top and a round of events. Calling `list.prepare()` there looks tempting, but it rebuilds the tree and clears the card box. The `node` pointer taken from `TreeView1` would dangle, and the "08" in `Edit1` would be gone before `BitBtn1Click()` read it. Setting the filter touches neither of them and probably avoids reading the database again between runs.

Processing events within the preparation matters as well. Resetting the grid leaves layout and painting work in the queue, and without `processEvents()` that work would be charged to the timed action that follows. The opening steps need the same care, because closing the dataset under a visible grid resets the grid too. For the bare open there is no window yet, so the call is simply idle there.

With five comparable runs, their spread becomes useful: a median close to both ends can be trusted, while a wide range says the machine was busy. I print the fastest and slowest run in brackets at the end of the line and leave the label, the median and the row count in their present form and order. A line such as "card search: 12.0 ms, 900 rows" keeps that beginning and gains " (11.2 to 13.5 ms)". Anyone who compares the start of these lines by eye or by script still finds what they expect.

The figures themselves will not be comparable with those noted earlier. The narrowing steps may read slower because every run now starts from the long list, and the scroll loses its upward half but gains a longer list. The whole benchmark also takes longer in real time, since the preparation runs five times per step. I accept that, and the comment at the top of the file should state where the runs start so that nobody reads the new numbers as a regression.

A check needs only a small club. The rows of the bare open should equal the member total printed in the "club:" line, and the rows for the window's opening should equal the active count printed there. The scroll line should show that active count too, since its list is the full one again. The node, the card search and the advanced query should each report no more than the active count, and every median should lie between the two times in its brackets.

@@ -1,7 +1,9 @@
 // The member list (会员基本信息) on a large club, shown in its window. Times, median of five
-// runs each: the window opened on the active members until the grid is laid out; a card-
-// type node; the card search; an advanced query with three criteria; the bare open of the
-// dataset beside them; and the peak memory of the process with the list open.
+// runs each with the fastest and the slowest: the window opened on the active members until
+// the grid is laid out; a card-type node; the card search; an advanced query with three
+// criteria; the scroll to the last row; the bare open of the dataset beside them; and the
+// peak memory of the process with the list open. Every run of an open starts from the closed
+// list, every run of another step from the active members; getting there is not timed.
 //
 //   bench_memberlist [MEMBERS]     (MEMBERS also from TOLVA_BENCH_MEMBERS; default 100000)
 //
@@ -38,6 +40,7 @@
 namespace {
 
 using bench::median;
+using bench::ms;
 using bench::out;
 
 long long peakKb() {
@@ -48,8 +51,18 @@
     return -1;
 }
 
-void line(const char* what, double t, int rows) {
-    out() << what << ": " << QString::number(t, 'f', 1) << " ms, " << rows << " rows\n";
+// Times five runs of `f`, each after an untimed `start`, and prints them with the rows the
+// last run left in the dataset.
+void step(const char* what, const db::Dataset& ds, const std::function<void()>& start,
+          const std::function<void()>& f) {
+    std::vector<double> t;
+    for (int i = 0; i < 5; ++i) {
+        start();
+        t.push_back(ms(f));
+    }
+    const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    out() << what << ": " << QString::number(median(t), 'f', 1) << " ms, " << ds.recordCount() << " rows ("
+          << QString::number(*fastest, 'f', 1) << " to " << QString::number(*slowest, 'f', 1) << " ms)\n";
 }
 
 int run(int members) {
@@ -66,47 +79,49 @@
     out() << "peak memory before the list: " << peakKb() / 1024 << " MB\n";
 
     db::Dataset& ds = dm.ADODS_hyxx;
-    line("bare open of ADODS_hyxx (no window)", median([&] { ds.reopen(); }), ds.recordCount());
+    const auto closedList = [&] {
+        ds.clearFilter();
+        ds.close();
+        QApplication::processEvents();
+    };
+    step("bare open of ADODS_hyxx (no window)", ds, closedList, [&] { ds.open(); });
     ds.close();
     ThyxxForm list(dm);
     list.resize(940, 600);
     list.show();
     QApplication::processEvents();
-    line("ThyxxForm opened on the active members", median([&] {
-             list.prepare();
-             QApplication::processEvents();
-         }),
-         ds.recordCount());
+    step("ThyxxForm opened on the active members", ds, closedList, [&] {
+        list.prepare();
+        QApplication::processEvents();
+    });
+    // Not prepare(): that rebuilds the tree under `node` and clears the card box.
+    const auto activeMembers = [&] {
+        ds.setFilter(members::statusFilter(false));
+        list.DBGrid1->scrollToTop();
+        QApplication::processEvents();
+    };
     QTreeWidgetItem* node = list.TreeView1->topLevelItem(0)->child(0);
-    line("card-type node", median([&] {
-             list.TreeView1Click(node);
-             QApplication::processEvents();
-         }),
-         ds.recordCount());
+    step("card-type node", ds, activeMembers, [&] {
+        list.TreeView1Click(node);
+        QApplication::processEvents();
+    });
     list.Edit1->setText(QStringLiteral("08"));
-    line("card search \"08\"", median([&] {
-             list.BitBtn1Click();
-             QApplication::processEvents();
-         }),
-         ds.recordCount());
+    step("card search \"08\"", ds, activeMembers, [&] {
+        list.BitBtn1Click();
+        QApplication::processEvents();
+    });
     members::AdvancedQuery q;
     q.status = QStringLiteral("可用");
     q.name = QStringLiteral("王");
     q.joined = members::AdvancedQuery::Dates{core::today().addYears(-1), core::today()};
-    line("advanced query (status, name, join dates)", median([&] {
-             ds.setFilter(members::advancedFilter(q));
-             QApplication::processEvents();
-         }),
-         ds.recordCount());
-    list.DBGrid1->scrollToBottom();
-    QApplication::processEvents();
-    line("scroll to the last row", median([&] {
-             list.DBGrid1->scrollToTop();
-             QApplication::processEvents();
-             list.DBGrid1->scrollToBottom();
-             QApplication::processEvents();
-         }),
-         ds.recordCount());
+    step("advanced query (status, name, join dates)", ds, activeMembers, [&] {
+        ds.setFilter(members::advancedFilter(q));
+        QApplication::processEvents();
+    });
+    step("scroll to the last row", ds, activeMembers, [&] {
+        list.DBGrid1->scrollToBottom();
+        QApplication::processEvents();
+    });
     out() << "peak memory with the list open: " << peakKb() / 1024 << " MB\n";
     list.done(0);
     dm.closeAll();
